The hint text of an empty control is drawn with its lines exactly as written. When the panel is narrower than a line, that line runs past both the left and the right edge, and the user loses the start and the end of the sentence. Hints should wrap to the width of the panel, preferably between words, and stay centred. If the hint then needs more height than the panel has, it should start at the top edge, so that its beginning can still be read. A hint that already fits the panel must look as it does today.

DrawHintText measures the whole text with GetMultiLineTextExtent, takes the lines from HintLines and draws each one at (size.x - extent) / 2. Nothing compares a line's extent with size.x. As soon as the line is wider than the area, that x becomes negative, and the text is cut off by the same amount on both sides. The vertical start, (size.y - height) / 2, has the same weakness: a block taller than the area begins above it, so the first line is the first to disappear.

This matters because the hint is the text that explains an otherwise empty control. The tree control passes its m_hint to this function when it paints, and a side panel can probably be made quite narrow by the user. Whoever writes the hint can place line feeds by hand, but cannot know the width or the font at paint time, so the drawing code is the right place to adapt the lines.

WrapItemLabel already wraps text, and reusing it is the obvious first idea. I decide against it because it works with a number of characters per line, which a label derives from an average character width. A line with many wide letters can still be too wide under that rule. The hint is drawn with a device context at hand, so I can measure exactly: GetPartialTextExtents gives the width of every leading part of a line in one call. I also leave HintLines as it is, since the tests check its results and it has no context to measure with.

The work is split into two helpers in the unnamed namespace. HintCut takes the text, the measured extents and a width, and returns how many characters go on the first line. It counts the characters that fit and then looks backwards for a blank, starting at the first character that does not fit. Starting there matters, because a word that exactly fills the line is followed by a blank at that position, and the cut belongs there. If there is no blank, the word itself is cut after the characters that fit. WrapHintLine repeats this until the remainder fits.

Take a font in which every character is 8 pixels wide and a line is 16 high, and the hint "Drop elements here" in an area of 100 by 60. The line is 18 characters or 144 pixels wide, so the present code draws it at x = -22 and y = 22, and 22 pixels are lost on each side. With wrapping, 4 pixels stay free on each side, which leaves 92 pixels or 11 characters. The result is "Drop", "elements" and "here", at x = 34, 18 and 34. The block is 48 high and starts at y = 6.

In an area 120 wide the limit is 112 pixels, so 14 characters fit and the cut falls on the blank after "elements". That gives "Drop elements" at x = 8 and "here" at x = 44. If the area is 100 wide but only 40 high, the three lines need 48 pixels, and plain centring would give y = -4. I clamp the start to 0, so the overflow is at the bottom and the hint can be read from its beginning.

Hints that fit must not move. WrapHintLine therefore first compares the line with the full width and returns it untouched when it fits, including any blanks at its ends. The margin applies only once a line has to be wrapped. For the height I keep the value from GetMultiLineTextExtent as the base and add lineHeight for each line gained by wrapping. Recomputing the height from the number of lines could shift a hint that ends in a line feed, because HintLines adds no line for that line feed while the measured height may well include it.

The loop has to end in every case. Each cut takes at least one character, even when the width is zero or the margin makes it negative, so an extremely narrow panel gives one character per line. The blanks at both ends of an overlong line are trimmed before the first cut, and the blanks around a cut are dropped. No part can then be empty because of a leading blank, and centring is not skewed by invisible characters. If GetPartialTextExtents fails, the remainder is drawn as one line, which is no worse than today.

Empty lines inside a hint still work: their extent is zero, so they pass through as they are, are not drawn and still advance y. The measurements use the font set in the context, the same one that DrawText uses afterwards. The cost is one extra extent per line that fits and one array of partial extents per resulting line otherwise, which is small for a short hint.

The helpers are local to this source file, so a test has to go through DrawHintText, for instance on a memory context with a bitmap narrower than the text. It should pin down that grey pixels of a wrapped hint stay clear of the left and right edges, that a hint which fits gives the same image as before, and that a hint too tall for the bitmap has its first line at the top. A single long word and a very small width are worth including, to show that the loop ends.

@@ -3,7 +3,8 @@
  * layout functions take plain rectangles and extents and return positions without drawing, while
  * the functions given a device context measure or draw with it. An item label runs from
  * DrawItemLabel, which measures it, through LayoutItemLabel, which places the lines that
- * WrapItemLabel cuts.
+ * WrapItemLabel cuts. A hint is wrapped by DrawHintText instead, to the width its lines measure in
+ * the device context.
  */
 #include "UI/PanelPainting.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/pen.h>
 #include <wx/window.h>
 #include <wxQZ/Config.h>
@@ -19,11 +21,50 @@
 
 const wxColour HINT_COLOUR(200, 200, 200);
 
+// Pixels kept free on each side of a hint line that has to be wrapped.
+constexpr int HINT_MARGIN = 4;
+
 // A stored value that yields no valid colour gives the fallback, just as a missing one does.
 wxColour ColourSetting(const wxQZ::AParamSource& settings, const wxString& key, const wxColour& fallback)
 {
     const wxColour colour = settings.getColor(key, fallback);
     return colour.IsOk() ? colour : fallback;
+}
+
+// How many characters of the text go on a line of the given width, where ends[i] is the width of
+// the first i + 1 characters. The cut falls on the last blank that leaves a fitting line, else
+// inside the word, but never before the second character. The text must not begin with a blank.
+size_t HintCut(const wxString& text, const wxArrayInt& ends, int width)
+{
+    size_t fit = 0;
+    while (fit < ends.size() && ends[fit] <= width)
+        ++fit;
+    if (fit >= text.length())
+        return text.length();
+    // The first character that does not fit may itself be the blank after a fitting word.
+    const size_t blank = text.rfind(' ', fit);
+    return blank != wxString::npos ? blank : std::max<size_t>(fit, 1);
+}
+
+// A line that fits the area is returned as it is. A wider one is cut into parts that leave the
+// margin free; the blanks at its ends and around each cut are dropped.
+std::vector<wxString> WrapHintLine(const wxDC& dc, const wxString& line, int areaWidth)
+{
+    if (dc.GetTextExtent(line).x <= areaWidth)
+        return { line };
+    std::vector<wxString> parts;
+    wxString rest = line;
+    rest.Trim().Trim(false);
+    wxArrayInt ends;
+    while (dc.GetPartialTextExtents(rest, ends)) {
+        const size_t cut = HintCut(rest, ends, areaWidth - 2 * HINT_MARGIN);
+        if (cut >= rest.length())
+            break;
+        parts.push_back(rest.substr(0, cut).Trim());
+        rest = rest.substr(cut).Trim(false);
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 } // namespace
@@ -82,8 +123,17 @@
     wxCoord width = 0, height = 0, lineHeight = 0;
     dc.GetMultiLineTextExtent(text, &width, &height, &lineHeight);
     dc.SetTextForeground(HINT_COLOUR);
-    int y = (size.y - height) / 2;
-    for (const wxString& line : HintLines(text)) {
+    const std::vector<wxString> given = HintLines(text);
+    std::vector<wxString> lines;
+    for (const wxString& line : given) {
+        const std::vector<wxString> parts = WrapHintLine(dc, line, size.x);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    // The measured height covers the text as given; each line gained by wrapping adds to it.
+    const int blockHeight = height + static_cast<int>(lines.size() - given.size()) * lineHeight;
+    // A block taller than the area starts at the top edge, so the beginning stays readable.
+    int y = std::max((size.y - blockHeight) / 2, 0);
+    for (const wxString& line : lines) {
         if (!line.empty())
             dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
         y += lineHeight;
